Simplify how the settings file format tests compare the store with QSettings. Today two tests each spell out the check of the whole settings table against a freshly opened store. The test for foreign keys compares table values and foreign values in two differing loops, with a special case for Texts/comma. The text that marks an absent value is typed out wherever it is needed, although the places that compare through it must agree. State each of these comparisons once, so that the tests are easier to extend without drifting apart. Every existing check must stay as strict as it is now.

These tests ask one question in several forms: does the store read what QSettings reads, and the other way round. The answers are sound, but the comparing code is repeated. The loop over AwkwardSettings() that calls ExpectStoreHolds stands in two tests, and the literal "<default>" stands in TextAsQSettingsGaveIt, in ExpectStoreHolds and in two test bodies. My aim is to state each comparison once and leave what is checked as it is.

The marker matters most where two places depend on each other. TextAsQSettingsGaveIt returns "<default>" for a byte array or an invalid QVariant, and the test of hand-written files passes the same literal to readText as its default. The two sides compare equal only because the spellings happen to match. If somebody changed one of them, the comparison for a byte array would fail with a message that points at the store, although the store would be right. One constant, kAbsentText, removes that dependency on spelling.

I make the constant a constexpr char array and not a std::string. It converts to the std::string_view that readText takes and to the std::string that TextAsQSettingsGaveIt returns, and it compares with a std::string exactly as the literal does now. It also needs no construction at program start. The test of typed values uses it too, both as the default and as the expected result, because an absent text is precisely what that line is about.

The byte side of the hand-written comparison has no counterpart to TextAsQSettingsGaveIt. The loop branches on the type of the value: for a QByteArray it builds a Bytes and compares, and otherwise it expects readBinary to have no value. Since readBinary returns an optional, both branches really ask whether two optionals are equal. I therefore add BytesAsQSettingsGaveThem, which returns std::nullopt for anything other than a byte array, and the loop becomes one line for text and one for bytes.

That form keeps the difference between empty bytes and no bytes. If QSettings gives an empty QByteArray, the present code compares readBinary with an empty Bytes, so a store that returned std::nullopt would fail. Under the new code the expected side is an optional holding an empty Bytes, which is still unequal to std::nullopt. For a QString such as "x", the present code demands has_value() to be false, and the new code expects std::nullopt, which is the same demand. As a small gain, a failure now prints the unexpected bytes and not just that there were some. The new function names std::optional itself, so the file should include the optional header directly.

The repeated table loop is the simplest case. One test opens a const SettingsFileStore named store on the path and checks every setting, and the other does the same with one named reread. I move this into ExpectFileHoldsTheTable, which takes the path and not a store. Opening the store inside the helper is deliberate: the second test wants proof that the file holds the values, and the header says that a store keeps values in memory when they could not be written. A helper that accepted any store could be handed the one that did the writing.

The test that writes into a file with foreign keys is the part that is hard to follow. Its first loop goes over the table, converts integers to text, compares and erases from after. Its second loop goes over before and has to skip Texts/comma, because the table replaced that value and the first loop has already struck it off. It then relies on operator[] adding an invalid QVariant to make a missing key fail. A reader has to hold both loops in mind to see that they cover the whole file.

The same expectation can be said directly: the file should hold what it held before, with the table's values laid over it. So I copy before into a map named expected and assign each table value under its FullKey. For Texts/comma, expected starts with the old value from the foreign file and ends with the table's a,b, so the special case disappears. When the test starts from no file, before is empty and expected is simply the table.

The integer conversion moves along with the table values. AsQVariant gives an int QVariant for a number, while QSettings reads numbers back as text, so an int 69 has to become the QString "69" before it is compared. Today that happens inside the comparing loop. In the new code it happens while expected is built, which leaves the comparing loop with no knowledge of where a value came from.

After that, one loop over expected is enough. It asserts that the key is present, compares the value and erases the key, and the existing check that after is empty still catches keys that appeared from nowhere. One behaviour differs on failure: a missing foreign key now stops the test at the ASSERT_TRUE, as a missing table key already does, where the present code records the mismatch and goes on. I accept this, because the message then says that the key is missing and does not show a comparison with an invalid value.

I considered comparing the two maps with a single EXPECT_EQ, which would be shorter still. However, a failure would then print both maps whole, and QVariant values are probably not printed in a readable form. Finding the one wrong key in that output would be tedious, so the loop with SCOPED_TRACE on the key is worth its few lines.

No new test is needed, because the existing ones exercise each helper. What must be preserved is the strictness of the checks. Table values are still compared in both directions, foreign values must still equal what QSettings read before the write, and surplus keys still fail. The store itself is untouched, and no input text or expected value changes, so these tests should pass exactly when they pass today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -57,12 +58,25 @@
   return values;
 }
 
+// Passed to readText as its default, so that a text the store does not find shows as this marker.
+constexpr char kAbsentText[] = "<default>";
+
+// The bytes of a QSettings value. A value that QSettings does not take for bytes gives none, which
+// differs from an empty byte array.
+std::optional<Bytes> BytesAsQSettingsGaveThem(const QVariant& value) {
+  if (value.typeId() != QMetaType::QByteArray) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = value.toByteArray();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // How the program read a QSettings value before it had its own reader.
 std::string TextAsQSettingsGaveIt(const QVariant& value) {
   // Byte arrays and invalid values give the same marker that the callers pass to readText as its
   // default, so that both sides compare equal when the store finds no text.
   if (!value.isValid() || value.typeId() == QMetaType::QByteArray) {
-    return "<default>";
+    return kAbsentText;
   }
   // An unquoted comma makes QSettings return a list. Joined again, 1,2 is one text; a quoted "3,4"
   // and the two pieces 3 and 4 look alike in it.
@@ -142,9 +156,18 @@
   if (const int* number = std::get_if<int>(&s.value)) {
     EXPECT_EQ(store.readInt(s.section, s.key, 12345), *number);
   } else if (const auto* text = std::get_if<std::string>(&s.value)) {
-    EXPECT_EQ(store.readText(s.section, s.key, "<default>"), *text);
+    EXPECT_EQ(store.readText(s.section, s.key, kAbsentText), *text);
   } else {
     EXPECT_EQ(store.readBinary(s.section, s.key), std::get<Bytes>(s.value));
+  }
+}
+
+// Opens a store of its own on the path, so that the values checked come from the file and not from
+// the memory of a store that wrote them.
+void ExpectFileHoldsTheTable(const std::string& path) {
+  const SettingsFileStore store(path);
+  for (const Setting& s : AwkwardSettings()) {
+    ExpectStoreHolds(store, s);
   }
 }
 
@@ -161,10 +184,7 @@
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
   }
-  const SettingsFileStore store(path);
-  for (const Setting& s : AwkwardSettings()) {
-    ExpectStoreHolds(store, s);
-  }
+  ExpectFileHoldsTheTable(path);
 }
 
 TEST(SettingsFileFormat, WhatTheStoreWroteQSettingsReadsAndForeignKeysStay) {
@@ -190,36 +210,27 @@
       }
       ASSERT_TRUE(store.write(changes));
     }
+    // What the file held before, with the table's values laid over it: an old Texts/comma gives way
+    // to the table's a,b.
+    std::map<std::string, QVariant> expected = before;
+    for (const Setting& s : AwkwardSettings()) {
+      QVariant& value = expected[FullKey(s)];
+      value = AsQVariant(s.value);
+      if (value.typeId() == QMetaType::Int) {
+        value = QString::number(value.toInt());  // QSettings reads every number back as text
+      }
+    }
     std::map<std::string, QVariant> after = ReadWithQSettings(path);
-    for (const Setting& s : AwkwardSettings()) {
-      SCOPED_TRACE(FullKey(s));
-      ASSERT_TRUE(after.count(FullKey(s)));
-      QVariant expected = AsQVariant(s.value);
-      if (expected.typeId() == QMetaType::Int) {
-        expected = QString::number(expected.toInt());  // QSettings reads every number back as text
-      }
-      EXPECT_EQ(after[FullKey(s)], expected);
-      // Checked keys are struck off, so that what remains after the loop is either foreign or
-      // unexpected.
-      after.erase(FullKey(s));
-    }
-    for (const auto& [key, value] : before) {
-      // Texts/comma was replaced by the table's a,b and struck off above, so its old value is not
-      // looked for.
-      if (!after.count(key) && key == "Texts/comma") {
-        continue;
-      }
-      // For a missing key, operator[] adds an invalid QVariant, which differs from the old value
-      // and fails the check; the erase then removes it again.
-      EXPECT_EQ(after[key], value) << key;
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(after.count(key));
+      EXPECT_EQ(after[key], value);
+      // Checked keys are struck off, so that what remains after the loop is unexpected.
       after.erase(key);
     }
     EXPECT_TRUE(after.empty()) << after.size() << " keys appeared from nowhere";
     // The same file read by a second store gives what was written.
-    const SettingsFileStore reread(path);
-    for (const Setting& s : AwkwardSettings()) {
-      ExpectStoreHolds(reread, s);
-    }
+    ExpectFileHoldsTheTable(path);
   }
 }
 
@@ -272,14 +283,8 @@
       }
       const std::string section = fullKey.substr(0, slash);
       const std::string key = fullKey.substr(slash + 1);
-      EXPECT_EQ(store.readText(section, key, "<default>"), TextAsQSettingsGaveIt(value));
-      if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        EXPECT_EQ(store.readBinary(section, key), Bytes(bytes.begin(), bytes.end()));
-      } else {
-        // A value that QSettings does not take for bytes must give no bytes here either.
-        EXPECT_FALSE(store.readBinary(section, key).has_value());
-      }
+      EXPECT_EQ(store.readText(section, key, kAbsentText), TextAsQSettingsGaveIt(value));
+      EXPECT_EQ(store.readBinary(section, key), BytesAsQSettingsGaveThem(value));
     }
   }
 }
@@ -368,7 +373,7 @@
   // Both defaults come back although the keys exist: a typed value is not turned into a number or
   // a text.
   EXPECT_EQ(store.readInt("Font", "ViewBkColor", 7), 7);
-  EXPECT_EQ(store.readText("Font", "ViewFontColor", "<default>"), "<default>");
+  EXPECT_EQ(store.readText("Font", "ViewFontColor", kAbsentText), kAbsentText);
   ASSERT_TRUE(store.writeInt("CD", "CDdrive", 'E'));
   // Writing to another section leaves the typed lines as they were, byte for byte, and adds the
   // new section after a blank line.
